Clearing HasParticle on a node of a TZevElastic leaves its lattice point to the owner: Step neither reads nor writes that point. The particle behind it is still simulated, though, so it drifts away from the point and the springs pull neighbouring particles towards a place the owner never chose. Such a node should work as a handle. Its particle should stay at the owner's point whatever forces act on it, and spring damping should see the speed at which the point is moved. Setting HasParticle again should let the particle continue from there with that speed.

HasParticle is consulted in two places during a step. At the start, Step copies Lattice->Points[q] into Nodes[q].Particle.Position only where the flag is set. At the end, CopyParticlesToLattice writes the position back under the same condition. With the flag at 0, the lattice point is therefore entirely the owner's. That half of the behaviour is useful, because the owner can drag a corner of a soft body without Step overwriting it.

The other half does not fit. The integration loop walks the Particles list and never asks about the flag, so the particle of such a node still takes its Force and Increment, changes its Velocity and advances its Position. Nothing brings it back to the lattice point. The springs work on particles and not on lattice points, so neighbours respond to the drifting particle while the mesh is bent by the point.

A small case shows it. Take a node whose particle and lattice point are both at (0,0,0), with a neighbour at (1,0,0) and a spring between them. The owner clears HasParticle, moves the point to (-1,0,0) and calls Step with dt = 0.1. Today the read is skipped, so the particle stays at 0. The spring still measures a length of 1, and if both velocities are zero the relative velocity dv is zero too. The neighbour gets no sign that the handle has moved.

With the new behaviour, the same call puts the particle at (-1,0,0) before the springs are evaluated. The spring now measures 2. The particle's velocity becomes the displacement divided by dt, which is (-10,0,0). With the neighbour as B and the handle as A, dv becomes (10,0,0), so damping helps to draw the neighbour along instead of treating the handle as if it stood still.

There is already something close to a handle: a particle with Mass 0 ignores forces, and while HasParticle is set its position is read from the lattice. Telling owners to use that would avoid a change, but it has two costs. The owner has to remember the mass and restore it on release, and moving the point gives the particle no velocity, so damping sees a stationary end. HasParticle already means that the point is not driven by its particle, so it is the natural switch, and the mass stays untouched.

Ignoring every spring at such a node would be another reading of the flag. It would stop the stray pull, but it would also cut the handle off from the body, and the mesh would stretch between a point the owner holds and neighbours that no longer know about it. Keeping the springs and correcting the end they are attached to is what makes the flag useful.

The speed needs a reliable previous position. I can obtain it without new state if a held particle always ends a step exactly at its lattice point. CopyParticlesToLattice is the right place for that, since it already visits every node when the counts match. Where the flag is set it copies particle to point, and where the flag is 0 it will copy point to particle. The next step can then subtract the particle's position from the point and get only the owner's movement.

That same function runs while the body is paused, which settles an otherwise awkward case. Suppose the owner drags a handle by 5 units during a pause while still calling Step. If the particle stayed behind, the first live step of 0.02 would see a speed of 250. Because the paused call moves the particle along, the first live step finds no displacement and gives the handle zero velocity, unless the point moves again before that step.

Forces on a held particle must not move it. Gravity and the springs add to its Force like any other, and the owner may have added an Increment. Testing the flag inside the integration loop would mean mapping a particle pointer back to its node, and the Particles list need not hold only particles from Nodes. The tests call AddSpring on standalone particles, for example. It is simpler to clear Force and Increment of the held nodes once the springs are done and let the loop run unchanged.

The loop will still advance a held particle by Velocity times dt. For the handle above, that takes it from (-1,0,0) to (-2,0,0), and CopyParticlesToLattice immediately puts it back at (-1,0,0). The velocity survives with its value of (-10,0,0), because its dv is zero. That matters on release: when the owner sets HasParticle again, the next step reads the position from the point as usual and the particle continues with the speed at which it was last moved.

A dt of zero needs its own answer, and the tests do call Step(0.0f). Dividing by it is not acceptable, so the velocity becomes zero whenever dt is not positive, while the position still follows the point. This also gives the owner a way to relocate a whole body without a kick: move all the points and take a step of zero length. A jump made before an ordinary step does count as motion, which is the right reading for a handle that is being dragged.

The owner's view changes in one respect. A node with HasParticle at 0 will have its particle's Position and Velocity overwritten on each live step, and anything added to its Force or Increment is discarded. Code that cleared the flag but relied on the particle moving freely would notice. I consider that combination the defect itself, since the lattice point never reflects that motion. When the lattice is missing or its point count differs from NodeCount, no node is treated as held, because there is no matching point to hold it at.

For nodes with the flag set, the position is still assigned from the lattice point at the start and written back at the end, and their forces are not cleared early. Since both end-of-step resets are needed for held particles as well, I will put them in one small helper used by both places. Apart from their neighbours feeling a handle, simulated particles should get the same results as before.

A test should build a body, clear HasParticle on one node with gravity on, and check after several steps that the particle is exactly at its lattice point. It should then move the point by 0.1 before a step of 0.02 and expect a speed of about 5 and a neighbour that moves differently from one beside an unmoved handle. Further cases should cover a move during a pause followed by a live step with zero speed, a zero-length step, and release, where the particle carries on from the point.

@@ -4,7 +4,9 @@
  * particles with springs and builds a collision model over the lattice's deformed mesh. Each Step
  * reads the lattice points into the particles, adds gravity and spring forces, and integrates
  * velocities and positions. It then writes the particles back to the lattice, lets the lattice
- * bend the mesh and refreshes the collider boxes. Nodes[q] and Lattice->Points[q] share an index
+ * bend the mesh and refreshes the collider boxes. A node whose HasParticle is 0 is a handle: the
+ * owner moves its lattice point, its particle is held there, and the springs pull the neighbours
+ * after it. Nodes[q] and Lattice->Points[q] share an index
  * because Node and PointIndex both compute (i*N + j)*N + k, with all three counts equal to N.
  */
 #include "ZevElastic.h"
@@ -33,6 +35,30 @@
     T* object = new (block) T();
     object->SetClassRecord(record);
     return object;
+}
+
+// Drops what has been added to a particle for one step.
+void ClearForces(TZevElasticParticle& particle)
+{
+    particle.Force = TZevVector();
+    particle.Increment = TZevVector();
+}
+
+// Puts a held particle at its lattice point, with the velocity at which the owner moved the point.
+void HoldAtPoint(TZevElasticParticle& particle, const TZevVector& point, float dt)
+{
+    // The last step left the particle where the point stood then, so the difference is the owner's
+    // movement since: 0.1 in a step of 0.02 gives a speed of 5.
+    TZevVector velocity;
+    if (dt > 0.0f) {
+        TZevVector moved;
+        ZevVecSub(moved, point, particle.Position);
+        velocity = TZevVector(moved.x / dt, moved.y / dt, moved.z / dt);
+    }
+    // In a step without duration the velocity stays zero: the point has jumped, not travelled, and
+    // the next step measures from its new place.
+    particle.Velocity = velocity;
+    particle.Position = point;
 }
 
 } // namespace
@@ -203,26 +229,38 @@
     // past either array.
     if (Lattice == nullptr || Lattice->Points == nullptr || Lattice->PointCount != NodeCount)
         return;
-    for (std::int32_t q = 0; q < NodeCount; ++q)
-        if (Nodes[q].HasParticle)
+    for (std::int32_t q = 0; q < NodeCount; ++q) {
+        if (Nodes[q].HasParticle) {
             Lattice->Points[q] = Nodes[q].Particle.Position;
+        } else {
+            // A held particle goes the other way, back to the point its owner set. HoldAtPoint
+            // relies on this to measure how far the point has moved by the next step.
+            Nodes[q].Particle.Position = Lattice->Points[q];
+        }
+    }
 }
 
 void TZevElastic::Step(float dt)
 {
     if (Paused) {
-        // While paused only the lattice points are refreshed; Apply is not called, so the mesh
-        // keeps its last shape.
+        // While paused only the lattice points are refreshed, and held particles follow theirs, so
+        // a handle dragged during the pause does not start the next step with a burst of speed.
+        // Apply is not called, so the mesh keeps its last shape.
         CopyParticlesToLattice();
         return;
     }
     const bool latticeMatches = Lattice && Lattice->Points && Lattice->PointCount == NodeCount;
     // Particles start from the lattice points, so points the owner moved since the last step carry
-    // into the simulation.
-    if (latticeMatches)
-        for (std::int32_t q = 0; q < NodeCount; ++q)
+    // into the simulation. Only a held particle takes a velocity from that movement; a simulated
+    // one keeps its own.
+    if (latticeMatches) {
+        for (std::int32_t q = 0; q < NodeCount; ++q) {
             if (Nodes[q].HasParticle)
                 Nodes[q].Particle.Position = Lattice->Points[q];
+            else
+                HoldAtPoint(Nodes[q].Particle, Lattice->Points[q], dt);
+        }
+    }
 
     if (!NoGravity && Gravity != nullptr) {
         const float g = *Gravity;
@@ -239,6 +277,8 @@
         if (!(length > 0.0f))
             continue;
         e = TZevVector(d.x / length, d.y / length, d.z / length);
+        // A held end counts with the velocity of its lattice point, so damping draws the other end
+        // along with a moving handle.
         ZevVecSub(dv, s->B->Velocity, s->A->Velocity);
         // d runs from A to B, so a stretched spring (length above Rest) gives a force along e
         // that, added, pulls A toward B and, subtracted, pulls B toward A.
@@ -256,8 +296,17 @@
         ZevVecSub(s->B->Force, s->B->Force, f);
     }
 
+    // Gravity, the springs and the owner may have pushed the held particles too. None of that may
+    // change their velocity, which a particle keeps when its owner lets go of it.
+    if (latticeMatches) {
+        for (std::int32_t q = 0; q < NodeCount; ++q) {
+            if (!Nodes[q].HasParticle)
+                ClearForces(Nodes[q].Particle);
+        }
+    }
+
     for (TZevElasticParticle* p : ZevItems<TZevElasticParticle>(Particles)) {
-        // A particle without mass is held in place by forces: only its increment moves it.
+        // A particle without mass does not answer to forces: only its increment changes its velocity.
         TZevVector dv = p->Increment;
         if (p->Mass > 0.0f) {
             TZevVector push;
@@ -272,12 +321,12 @@
         ZevVecAdd(p->Position, p->Position, move);
         // Force and Increment are cleared for the next step, so anything added to them between
         // steps is applied once.
-        p->Force = TZevVector();
-        p->Increment = TZevVector();
+        ClearForces(*p);
     }
 
     // Back into the lattice; the deformed mesh and the collider's boxes then follow the new
-    // positions.
+    // positions. The loop above has carried held particles on by their velocity: this call returns
+    // them to their points.
     CopyParticlesToLattice();
     if (Lattice)
         Lattice->Apply();
